The tests for stored records, date texts and book overrides try clearly bad values but miss several that are almost right. A parser that rounds fractions, or a reader that takes NULL as empty text or 18.5 as a whole number, would pass them today. Please cover near misses in three places: date texts at the edges of fraction length and of month, leap day, minute and second; rows with one slightly wrong value, along with proof that the sound row is read; and overrides with null, list, miscapitalised or cut-short content. Program behaviour stays as it is.

The existing cases mostly use input that is plainly wrong, such as a book override of "not json" or a number column holding text. A lenient implementation rarely fails on those. It fails on values that look right at a glance, and those are the ones a catalog would misread without any error. I want cases that separate a strict reader from one that is merely convenient.

The fraction in a date text is the clearest example. The present case reads "2025-03-07 14:05:09.123456789" and expects ".123", but rounding also gives .123, because the fourth digit is 4. With "2025-03-07 14:05:09.999999999" the two differ: cutting off gives "2025-03-07 14:05:09.999", while rounding would move the time to 14:05:10.000. The parser's declared contract allows one to nine fraction digits, kept to the millisecond, so .999 is the right expectation, and ten digits have to be refused.

The calendar cases have a similar gap. February 30 exists in no year, so refusing it says nothing about leap years. I pair February 29 of 2024, which must be read, with February 29 of 1900, which must be refused because a century year not divisible by 400 has no leap day. Hour 24 is already refused, but month 13, minute 60 and second 60 are not tried. Second 60 deserves its own case, since some time libraries accept it as a leap second.

For rows, I choose values that SQLite itself would convert without complaint. Asked for text, it gives nothing for NULL, which easily becomes an empty string, and asked for an integer it turns 18.5 into 18. The record layer is meant to look at the stored type first, so a NULL subject and a size of 18.5 must both fail the fetch. A scope of 'Book' must fail as well, because enumeration texts are compared exactly and the stored word is 'book'. An empty updated_at is text, but it is no date.

I could insert these rows into a real table, as a stored B2 row does for the number column. However, a NOT NULL or CHECK constraint might reject the insert before the reader ever sees the value, and column affinity might convert it. Selecting literals under the column names avoids both problems, since a fetch only needs a statement whose columns carry the right names. AppearanceRecord suits this well: apart from its optional fields it has only scope, subject and updated_at, so each statement stays short and its one wrong value is easy to spot. The new entries go through the same loop as the others, which probably also checks that the error is a decoding error.

A refusal alone proves little, because a misspelt column name in my literal statement would also make the fetch fail. So I also fetch the sound form of that row, with scope 'book', subject 'B1', size 18 and a valid date, and compare it with a record built by hand. If that comparison holds, the three required column names and the size column are right, and each refusal can be put down to the value that differs. It sits after the partial book comparison, which is likewise about a selection that must succeed.

The overrides need the same attention. A number for the authors is tried, but null is not, and null is what a program would plausibly write to clear a title. {"title":null,"authors":"Me"} should give no title, as opposed to an empty one, and still give "Me". A list holding a text is not a text, a key spelt "Title" is not the title key, and an object missing its closing brace is not a JSON object, even though its title looks complete. Each of these yields no title.

No production code has to change, because these expectations follow from what the date parser, the column decoding and the override functions already promise. Every present case keeps its input and its expectation, and the new entries go at the end of their lists. I still have to run the suite, and if a new case fails, I should look at the implementation before doubting the expectation.

@@ -153,7 +153,15 @@
                         Case{"2025-03-07 14:05:09.123456789", "2025-03-07 14:05:09.123"},
                         Case{"2025-02-30 14:05:09.000", nullptr}, Case{"2025-03-07 24:00:00.000", nullptr},
                         Case{"2025-03-07 14:05:09.", nullptr}, Case{"2025-03-07 14:05", nullptr},
-                        Case{"2025-03-07 14:05:09Z", nullptr}, Case{"", nullptr}}) {
+                        Case{"2025-03-07 14:05:09Z", nullptr}, Case{"", nullptr},
+                        // Digits past the third are cut off, not rounded, and a tenth is one too many.
+                        Case{"2025-03-07 14:05:09.999999999", "2025-03-07 14:05:09.999"},
+                        Case{"2025-03-07 14:05:09.1234567890", nullptr},
+                        // 2024 is a leap year and 1900 is not.
+                        Case{"2024-02-29 14:05:09.000", "2024-02-29 14:05:09.000"},
+                        Case{"1900-02-29 14:05:09.000", nullptr},
+                        Case{"2025-13-07 14:05:09.000", nullptr}, Case{"2025-03-07 14:60:09.000", nullptr},
+                        Case{"2025-03-07 14:05:60.000", nullptr}}) {
     SCOPED_TRACE(c.text);
     const auto parsed = parseDateText(c.text);
     if (c.read) {
@@ -197,6 +205,27 @@
        [](DatabaseConnection& db) { db.fetchAll<BookRecord>("SELECT id, current_source FROM book"); }},
       {"number column holding text",
        [](DatabaseConnection& db) { db.fetchByKey<BookRecord>(QStringLiteral("B2")); }},
+      // Rows written out in the statement, each with one value that is almost right. No table is
+      // involved, so no constraint or column affinity gets at the value before the reader does.
+      {"enumeration text in another case",
+       [](DatabaseConnection& db) {
+         db.fetchAll<AppearanceRecord>(
+             "SELECT 'Book' AS scope, 'B1' AS subject, '2025-01-01 00:00:00.000' AS updated_at");
+       }},
+      {"NULL in a non-optional column",
+       [](DatabaseConnection& db) {
+         db.fetchAll<AppearanceRecord>(
+             "SELECT 'book' AS scope, NULL AS subject, '2025-01-01 00:00:00.000' AS updated_at");
+       }},
+      {"fraction in an integer column",
+       [](DatabaseConnection& db) {
+         db.fetchAll<AppearanceRecord>(
+             "SELECT 'book' AS scope, 'B1' AS subject, 18.5 AS size, '2025-01-01 00:00:00.000' AS updated_at");
+       }},
+      {"empty date",
+       [](DatabaseConnection& db) {
+         db.fetchAll<AppearanceRecord>("SELECT 'book' AS scope, 'B1' AS subject, '' AS updated_at");
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,6 +249,18 @@
   // The columns left out of the selection were unset in the inserted book, so the partial row
   // equals the whole record.
   EXPECT_EQ(partial[0], book(QStringLiteral("B1"), sha));
+  // The written-out row is fetched when nothing in it is wrong, so each refusal of one above comes
+  // from its bad value.
+  AppearanceRecord sound;
+  sound.scope = AppearanceRecord::Scope::book;
+  sound.subject = QStringLiteral("B1");
+  sound.size = 18;
+  sound.updatedAt = at("2025-01-01 00:00:00.000");
+  EXPECT_EQ(read([](DatabaseConnection& db) {
+              return db.fetchAll<AppearanceRecord>(
+                  "SELECT 'book' AS scope, 'B1' AS subject, 18 AS size, '2025-01-01 00:00:00.000' AS updated_at");
+            }),
+            std::vector<AppearanceRecord>{sound});
 }
 
 TEST_F(StoredRecords, InsertPoliciesUpdateByKeyAndRowIds) {
@@ -408,7 +449,11 @@
   for (const Case& c :
        {Case{"{}", nullptr, nullptr}, Case{R"({"title":"Mine","authors":"Me, You"})", "Mine", "Me, You"},
         Case{R"({"title":"","authors":7})", "", nullptr}, Case{R"(["title"])", nullptr, nullptr},
-        Case{"not json", nullptr, nullptr}, Case{"", nullptr, nullptr}}) {
+        Case{"not json", nullptr, nullptr}, Case{"", nullptr, nullptr},
+        // A null is no text, nor is a list that holds one; keys are matched exactly; an object cut
+        // short is no object, however complete its title looks.
+        Case{R"({"title":null,"authors":"Me"})", nullptr, "Me"}, Case{R"({"title":["Mine"]})", nullptr, nullptr},
+        Case{R"({"Title":"Mine"})", nullptr, nullptr}, Case{R"({"title":"Mine")", nullptr, nullptr}}) {
     SCOPED_TRACE(c.overrides);
     BookRecord book;
     book.overrides = QString::fromUtf8(c.overrides);
